UI scripts have no way to run a group of lines more than once, so a script that taps the same tiles twenty times has to spell out every pass, which is tedious to write and easy to get wrong. Let a script enclose lines between `repeat COUNT` and `end`, nested if wanted, and run them that many times in order. Messages should still point at the line as written. A bad count, a stray `end`, an `end` with arguments, an unclosed block, or repetition that takes the script past 10000 commands should fail at load with a line number.

Today `parse` treats each line that is neither blank nor a comment as exactly one command. It looks the first word up with `findScriptCommand`, calls the factory of the entry once and appends one element to `lines_`. Nothing in that loop lets one written line stand for several executed ones, so repetition exists only as copied text. A script with `repeat 3` on its first line stops there with `test.ui:1: unknown command "repeat"`.

The obvious alternative is to register `repeat` and `end` as ordinary commands through `addScriptCommand`. That does not fit, because a command only receives a `ScriptHost` and a string for the failure reason in `step`. It has no access to the script's position and cannot send it back to an earlier line. Jumping back would also step a command object that has already returned Done, and the `ScriptCommand` contract says that `step` is called until it returns Done or Failed. A command that remembers its start time or its progress would probably misbehave on a second run.

So I expand the block while parsing. Every pass gets its own fresh command objects, made by the same factory from the same arguments, and what ends up in `lines_` is a flat sequence of commands, as it is today. This also keeps the promise that a script is checked completely before anything runs. The class declaration can stay as it is, because the bookkeeping is only needed during parsing and can live in local variables.

To make a command again I need what it was made from: the line number, the line text, the registry entry and the arguments. I keep these in a `SourceLine`, and a local vector `sources` runs parallel to `lines_`. A `RepeatBlock` records where the block starts in that vector, how many passes it wants and the line number of its `repeat`. At `end`, the range from the block's start to the current size is appended again `count - 1` times, since the first pass was already made while its lines were being read. The vector holds shared pointers, so ten thousand repetitions of a long line do not copy its word list ten thousand times.

Nesting needs no special treatment with this layout. An inner `end` extends `sources` first, so the outer range already contains the expanded inner block. With `repeat 2`, `tap-tile 1`, `repeat 3`, `tap-tile 2`, `end`, `end`, the inner block yields tiles 2, 2, 2. The outer one then gives 1, 2, 2, 2, 1, 2, 2, 2, which is eight commands. A stack of open blocks pairs each `end` with the nearest `repeat`.

For the simple case, take `repeat 3`, `tap-tile 5` and `end` on lines 1 to 3. Under the present code the result is null with the unknown-command error for line 1. Under the new code the script holds three separate `tap-tile 5` commands, all carrying number 2 and the text as written. A message about any of them therefore leads to the line the author has to look at, although it does not say which pass was running.

Expansion needs a bound, because nested counts multiply quickly and the fuzz target feeds arbitrary text to `parse`. I set it at 10000 commands in total and check it before each extra command is made, so a tiny input cannot exhaust memory. `repeat 10000` around a single command in an otherwise empty script just fits, while the same count around two commands fails at the line of the `repeat`. The check applies only to repeated passes, so a long script without blocks still loads. The count itself must be one word of digits from 1 to 10000, which rejects `repeat`, `repeat 0`, `repeat -1` and `repeat 2 3` alike. An empty block is harmless and adds nothing.

Compatibility matters because other parts of the runner register their own commands. I therefore look in the registry first and give `repeat` and `end` their block meaning only when no entry has that name. A script that uses a registered command called `end` keeps working. Without such an entry, a lone `end` now reports `end without repeat` instead of the unknown-command text, which is the more useful message.

Making a command now happens in two situations, so I move the factory call and its error handling into one local lambda, `append`. The wording of a refused argument stays the same, including the fallback `has bad arguments`. The name in it now comes from the registry entry, which is the name the lookup asked for. A factory could in principle refuse on a later pass, and that is reported at the same line in the same way.

Tests should pin down the order and number of steps for a simple and a nested block, and that each pass gets a new command object. They should also cover the rejected counts, an `end` with arguments or without a `repeat`, and an unclosed block reported at the line of its `repeat`. Finally, they should check both sides of the 10000 limit.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of ready commands and works through it from the frame loop.
  * parse() builds each command with the factory of its registry entry and gives up at the first bad
- * line; load() reads a file and hands the text to it. tick() steps the command at next_, moves on
+ * line; load() reads a file and hands the text to it. The lines between "repeat COUNT" and "end"
+ * are written out COUNT times while parsing, with new commands for every pass; blocks may be
+ * nested. tick() steps the command at next_, moves on
  * when it is done and keeps the message of a failure. Once the status is no longer Running,
  * further ticks change nothing.
  */
@@ -31,11 +33,58 @@
     return out;
 }
 
+// Repeating may not take a script past this many commands, as nested counts multiply quickly.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// What a command was made from, kept while parsing so that a block can make it again.
+struct SourceLine {
+    int number;
+    std::string text;
+    const ScriptCommandEntry* entry;
+    ScriptArguments args;
+};
+
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+    int number;
+    size_t count;
+    size_t first;  // index of the first command of the block
+};
+
+// The count of a repeat line; 0 unless it is one whole number from 1 to kMaxRepeatedCommands.
+size_t repeatCount(const ScriptArguments& args) {
+    if (args.words.size() != 1) return 0;
+    size_t count = 0;
+    for (const char c : args.words[0]) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<size_t>(c - '0');
+        if (count > kMaxRepeatedCommands) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::unique_ptr<UiScript> UiScript::parse(const std::string& text, const std::string& name, std::string& error) {
     auto script = std::unique_ptr<UiScript>(new UiScript());
     script->name_ = name;
+    // sources[i] is what lines_[i] was made from; the passes of a block share it.
+    std::vector<std::shared_ptr<const SourceLine>> sources;
+    std::vector<RepeatBlock> blocks;
+    const auto at = [&name](int line) { return name + ":" + std::to_string(line) + ": "; };
+    const auto append = [&](std::shared_ptr<const SourceLine> source) {
+        std::string problem;
+        // The factory returns null to refuse the arguments; problem may stay empty, and a general
+        // message is then used.
+        std::unique_ptr<ScriptCommand> command = source->entry->make(source->args, problem);
+        if (!command) {
+            error = at(source->number) + source->entry->name + " " + (problem.empty() ? "has bad arguments" : problem);
+            return false;
+        }
+        script->lines_.push_back({source->number, source->text, std::move(command)});
+        sources.push_back(std::move(source));
+        return true;
+    };
     std::istringstream stream(text);
     int number = 0;
     for (std::string raw; std::getline(stream, raw);) {
@@ -51,20 +100,47 @@
         args.text = split == std::string::npos ? std::string() : trimmed(line.substr(split));
         args.words = words(args.text);
         const ScriptCommandEntry* entry = findScriptCommand(commandName);
-        const std::string where = name + ":" + std::to_string(number) + ": ";
+        const std::string where = at(number);
+        // A registered command named "repeat" or "end" goes before the block words.
+        if (entry == nullptr && commandName == "repeat") {
+            const size_t count = repeatCount(args);
+            if (count == 0) {
+                error = where + "repeat needs a count from 1 to " + std::to_string(kMaxRepeatedCommands);
+                return nullptr;
+            }
+            blocks.push_back({number, count, sources.size()});
+            continue;
+        }
+        if (entry == nullptr && commandName == "end") {
+            if (blocks.empty() || !args.words.empty()) {
+                error = where + (blocks.empty() ? "end without repeat" : "end takes no arguments");
+                return nullptr;
+            }
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            // The first pass was made while its lines were read.
+            const size_t last = sources.size();
+            for (size_t pass = 1; pass < block.count; ++pass) {
+                for (size_t i = block.first; i < last; ++i) {
+                    if (sources.size() >= kMaxRepeatedCommands) {
+                        error = at(block.number) + "repeat takes the script past " +
+                                std::to_string(kMaxRepeatedCommands) + " commands";
+                        return nullptr;
+                    }
+                    if (!append(sources[i])) return nullptr;
+                }
+            }
+            continue;
+        }
         if (entry == nullptr) {
             error = where + "unknown command \"" + commandName + "\"";
             return nullptr;
         }
-        std::string problem;
-        // The factory returns null to refuse the arguments; problem may stay empty, and a general
-        // message is then used.
-        std::unique_ptr<ScriptCommand> command = entry->make(args, problem);
-        if (!command) {
-            error = where + commandName + " " + (problem.empty() ? "has bad arguments" : problem);
-            return nullptr;
-        }
-        script->lines_.push_back({number, line, std::move(command)});
+        if (!append(std::make_shared<const SourceLine>(SourceLine{number, line, entry, args}))) return nullptr;
+    }
+    if (!blocks.empty()) {
+        error = at(blocks.back().number) + "repeat has no end";
+        return nullptr;
     }
     return script;
 }
